The HashPipe tests say little about what a sink receives outside the simple case. They count writes but not their sizes, and they do not check which thread the sink runs on. They do not cover a failing flush, a part-filled buffer that only hex() pushes out, ring slots reused for shorter pieces, or reset() while a sink is set. A download's file depends on these rules, so a mistake there could leave the file and its digest in disagreement. Please extend the tests to pin these cases down, keeping the existing checks.

The sink is the side of HashPipe that matters most to a download, because the header describes it as the download's file. The header promises that each buffer goes to the sink on the caller's thread before it is hashed, that a refused buffer is dropped, and that reset() forgets bytes not yet in the sink. The present checks touch only part of that. If the sink and the hashing side ever disagreed, the digest would describe something other than what was written, so I want the tests to compare the two sides directly.

The present sink lambda appends to sunk and increments writes. The test then compares sunk with data and expects writes to equal kSlots + 1, with the message that there is a whole buffer per write. The count does not establish that message. Writes of uneven sizes that add up to data in kSlots + 1 calls would satisfy both checks.

Recording the size of each write closes that hole. The expected list is kSlots entries of kSlotBytes followed by the remainder, data.size() % kSlotBytes. With kSlots at 4, the old check sees only the number 5, while the new one sees four full sizes and then the short one. Comparing the vectors also covers the old count, since two equal vectors have the same length, so no check is lost.

Several cases need the same recording, so I put it in a small struct, Written, whose sink() returns a lambda that stores bytes and sizes. Repeating the lambda in each test would also work, but then the thread check would have to be repeated as well. The lambda captures the thread id when sink() is called and compares it on every write. All these tests create the sink and feed the pipe from the same thread, so a write from the hashing thread would fail the check. The struct has to outlive every write, because the lambda holds this.

The failing sink is tested today through update() only: the second full buffer is refused, and the digest covers the first. A flush() of a part-filled buffer is the other way to meet a refusal. I give the pipe "refused" with a sink that always answers false. That update() should answer true, since seven bytes do not fill a buffer, and flush() should then answer false.

The present failure case also leaves open whether refused bytes are really gone. Its sink keeps refusing, so a buffer kept for another attempt would be refused again and the digest would look right anyway. I therefore switch to a recording sink after the failed flush and give "abc". Both the digest and the recorded bytes must be exactly "abc". If the pipe kept the old buffer, the sink would get "refusedabc" instead, and the test would show it.

Slots are reused, and the pipe has to remember how much of each slot is valid. The interesting situation is a slot that held a longer piece and now holds a shorter one. I flush pieces whose sizes go down from kSlots * 3, which is 12, to 1, so the ring is probably gone round three times. After each flush the sink must hold all the bytes given so far, and the total number of writes must equal the number of flushes. A stale length on the hashing side would show up in the digest at the end.

That same test finishes with "tail", which nothing flushes. hex() covers everything given, and every buffer is meant to go through the sink first, so the recorded bytes must end with "tail" too. Otherwise a digest could include bytes that the file lacks. I cannot confirm hex() from its body here, so this expectation rests on the header's contract. The implementation probably hands the part-filled buffer over in the same way as flush() does.

For reset(), the present test gives kSlots * kSlotBytes + 777 bytes, resets, gives "abc" and compares the digest. I keep that and repeat it on the same pipe with a recording sink. The full buffers are already written by then, because update() hands a buffer over as soon as it is full, and a reset cannot take them back. The 777 left over must never arrive. So the sink should hold the first kSlots * kSlotBytes bytes followed by "abc", while the digest is that of "abc" alone. This also pins down that the sink stays set after a reset, which the header implies by saying that set_sink() applies from now on.

I leave two situations alone because the header does not settle them: what flush() does with a sink when there is nothing to flush, and what hex() returns when the sink refuses its last buffer. Tests for those would fix accidental behaviour in place. The additions need only the standard thread and vector headers, and they depend on no timing, because each comparison follows a call that has already returned on the test's own thread.

@@ -4,6 +4,8 @@
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <thread>
+#include <vector>
 
 #include "core/sha256.hpp"
 #include "manager/transfer/hash_pipe.hpp"
@@ -24,6 +26,21 @@
   }
   return data;
 }
+
+// What a sink was given: every byte in order, and the size of each write.
+struct Written {
+  std::string bytes;
+  std::vector<std::size_t> sizes;
+
+  HashPipe::Sink sink() {
+    return [this, caller = std::this_thread::get_id()](const char* data, std::size_t size) {
+      EXPECT_EQ(std::this_thread::get_id(), caller) << "the sink runs on the caller's thread";
+      bytes.append(data, size);
+      sizes.push_back(size);
+      return true;
+    };
+  }
+};
 
 TEST(HashPipe, SameDigestAsOneShotHashingForAnyPieceSize) {
   const auto data = sample(HashPipe::kSlots * HashPipe::kSlotBytes * 2 + 12345);
@@ -47,19 +64,16 @@
   HashPipe pipe;
   pipe.update(std::string_view("kept"));
   ASSERT_TRUE(pipe.flush());
-  std::string sunk;
-  std::size_t writes = 0;
-  pipe.set_sink([&](const char* bytes, std::size_t size) {
-    sunk.append(bytes, size);
-    ++writes;
-    return true;
-  });
+  Written written;
+  pipe.set_sink(written.sink());
   for (std::size_t at = 0; at < data.size(); at += 1000) {
     ASSERT_TRUE(pipe.update(std::string_view(data).substr(at, 1000)));
   }
   ASSERT_TRUE(pipe.flush());
-  EXPECT_EQ(sunk, data) << "bytes given before the sink stay out of it";
-  EXPECT_EQ(writes, HashPipe::kSlots + 1) << "a whole buffer per write";
+  EXPECT_EQ(written.bytes, data) << "bytes given before the sink stay out of it";
+  std::vector<std::size_t> sizes(HashPipe::kSlots, HashPipe::kSlotBytes);
+  sizes.push_back(data.size() % HashPipe::kSlotBytes);
+  EXPECT_EQ(written.sizes, sizes) << "a whole buffer per write";
   EXPECT_EQ(pipe.hex(), core::sha256_hex("kept" + data));
 
   // A failing sink stops the bytes it refused and answers false.
@@ -68,6 +82,36 @@
   EXPECT_TRUE(pipe.update(std::string_view(data).substr(0, HashPipe::kSlotBytes)));
   EXPECT_FALSE(pipe.update(std::string_view(data).substr(0, HashPipe::kSlotBytes)));
   EXPECT_EQ(pipe.hex(), core::sha256_hex(std::string_view(data).substr(0, HashPipe::kSlotBytes)));
+
+  // So does a flush, and what it lost does not come back with a sink that works.
+  pipe.set_sink([](const char*, std::size_t) { return false; });
+  EXPECT_TRUE(pipe.update(std::string_view("refused")));
+  EXPECT_FALSE(pipe.flush());
+  Written later;
+  pipe.set_sink(later.sink());
+  EXPECT_TRUE(pipe.update(std::string_view("abc")));
+  EXPECT_EQ(pipe.hex(), core::sha256_hex("abc"));
+  EXPECT_EQ(later.bytes, "abc");
+}
+
+TEST(HashPipe, PartBuffersReachTheSinkAtEachFlushAndAtTheDigest) {
+  const auto data = sample(HashPipe::kSlots * 3);
+  Written written;
+  HashPipe pipe;
+  pipe.set_sink(written.sink());
+  std::string given;
+  // Shorter every time, so that a slot used again still holds bytes past its new end.
+  for (std::size_t size = data.size(); size > 0; --size) {
+    given.append(data, 0, size);
+    ASSERT_TRUE(pipe.update(data.data(), size));
+    ASSERT_TRUE(pipe.flush());
+    ASSERT_EQ(written.bytes, given);
+  }
+  EXPECT_EQ(written.sizes.size(), data.size()) << "one write per flush";
+  // The digest sends bytes that nothing flushed through the sink as well.
+  ASSERT_TRUE(pipe.update(std::string_view("tail")));
+  EXPECT_EQ(pipe.hex(), core::sha256_hex(given + "tail"));
+  EXPECT_EQ(written.bytes, given + "tail");
 }
 
 TEST(HashPipe, ResetForgetsQueuedAndPartBytes) {
@@ -77,6 +121,15 @@
   pipe.reset();
   pipe.update(std::string_view("abc"));
   EXPECT_EQ(pipe.hex(), core::sha256_hex("abc"));
+
+  // Full buffers are in the sink by then; the part-filled one never gets there.
+  Written written;
+  pipe.set_sink(written.sink());
+  pipe.update(data);
+  pipe.reset();
+  pipe.update(std::string_view("abc"));
+  EXPECT_EQ(pipe.hex(), core::sha256_hex("abc"));
+  EXPECT_EQ(written.bytes, data.substr(0, HashPipe::kSlots * HashPipe::kSlotBytes) + "abc");
 }
 
 TEST(HashPipe, StopsWithBytesStillQueued) {
